The sky source tests hold the two calculations against each other, so a mistake they share about polar dates can pass. Where the Sun stays up or stays down all day, a reading relies on agreed stand-in times. We want tests that hold the built-in formulas and the Swiss Ephemeris each to the exact stand-ins, in both hemispheres, with the formulas checked even where the library is missing.

The comment at the top says what these tests do: the two sources are held against each other, and the Sun's times only have to agree within the model's minutes. That suits a real sunrise, which each source computes with its own error. It does not suit a date on which the Sun never crosses the horizon. There the times are a convention documented with core::SunDay: 00:00 to the next 00:00 under a midnight sun, and 12:00 twice in a polar night. A convention has one right answer, and a comparison between two sources cannot tell whether both have missed it.

For example, suppose both sources gave 00:02 and 23:58 for Tromso on 21 June 1975. They would agree with each other perfectly, so a comparison within minutes accepts them. Under the new check, sun.rise - date has to equal 0h and sun.set - date has to equal 24h, so both values fail. For 21 December 1975 at the same place, both differences have to be 12h and the day has to be NeverRises.

I ask SunOf rather than SkyOf. SunOf returns the sun times of a single date, so the check does not depend on planet positions or retrograde marks. Adding more births to a comparison of whole skies would bring those in, and a planet close to its station could then fail a test that is about the Sun. The expectations sit in one helper that takes a SkySource, because the interface promises the same stand-ins whichever calculation is behind it. Each source gets its own test. The Swiss one skips with the message from Unavailable when its library is missing, while the built-in one has no such condition and still runs.

The dates are the solstices, at 69.65 north and 77.85 south. At Tromso the centre of the Sun is roughly three degrees below the horizon at noon in December and about as far above it at midnight in June. That is well beyond the effect of refraction and the Sun's radius, so small differences between the models cannot change the answer. The southern place swaps the seasons, so a latitude whose sign is lost gives the wrong SunDay. I leave out RisesOnly and SetsOnly: they fall on the edge of the polar season, where the two models could reasonably disagree about the date.

The times are compared as durations from the local midnight of the date. This makes the 24h case explicit: the set time belongs to the next midnight, not to 00:00 of the same date. These expectations come from the documented contract, so I expect both implementations to meet them as they stand, though that still has to be confirmed by running the tests. The opening comment also needs a sentence, since the file no longer only compares one source with the other.

@@ -1,6 +1,7 @@
 // The two sky sources held against each other through the one interface: the built-in
 // formulas within their stated accuracy of the Swiss Ephemeris (Lahiri, mean node), the same
 // retrograde planets, and the same day of the Sun with its times within the model's minutes.
+// On polar dates each source is also held, by itself, to the exact stand-ins of core::SunDay.
 #include "reading/sky_source.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +68,44 @@
   }
 }
 
+// Where the Sun does not cross the horizon the times are a convention, not a calculation:
+// midnight to midnight under a midnight sun, noon twice in a polar night, to the second.
+void ExpectPolarStandIns(const reading::SkySource& source) {
+  const struct {
+    const char* name;
+    local_days date;
+    int offsetMinutes;
+    double lat, lon;
+    core::SunDay day;
+    hours rise, set;  // from the date's local midnight
+  } cases[] = {
+      {"Tromso in June", local_days{1975y / June / 21}, 60, 69.65, 18.96,
+       core::SunDay::NeverSets, 0h, 24h},
+      {"Tromso in December", local_days{1975y / December / 21}, 60, 69.65, 18.96,
+       core::SunDay::NeverRises, 12h, 12h},
+      {"Ross Island in June", local_days{1988y / June / 21}, 720, -77.85, 166.67,
+       core::SunDay::NeverRises, 12h, 12h},
+      {"Ross Island in December", local_days{1988y / December / 21}, 720, -77.85, 166.67,
+       core::SunDay::NeverSets, 0h, 24h},
+  };
+  for (const auto& [name, date, offsetMinutes, lat, lon, day, rise, set] : cases) {
+    const auto result = source.SunOf(date, Birth(date, 12h, offsetMinutes, lat, lon));
+    ASSERT_TRUE(std::holds_alternative<reading::SunOfDate>(result)) << name;
+    const auto& sun = std::get<reading::SunOfDate>(result);
+    EXPECT_EQ(sun.day, day) << name;
+    EXPECT_EQ(sun.rise - date, rise) << name;
+    EXPECT_EQ(sun.set - date, set) << name;
+  }
+}
+
+TEST(SkySource, BuiltInFormulasGiveThePolarStandIns) {
+  ExpectPolarStandIns(*reading::BuiltInSource());
+}
+
+TEST(SkySource, SwissEphemerisGivesThePolarStandIns) {
+  const auto swiss = reading::SwissSource(core::SwissSettings{});
+  if (!swiss->Unavailable().empty()) GTEST_SKIP() << swiss->Unavailable();
+  ExpectPolarStandIns(*swiss);
+}
+
 }  // namespace
